The code that switches group PCM power tracking and builds the power report is more laborious to read than its job requires. Whether a group is tracked is answered by a hand-written search loop, and begin and end each carry their own copy of the lookup and "not found" warning. Bare true and false arguments switch the two directions, and a report item is filled in key by key. Please make these places state directly what they do, so that the order-sensitive timer logic stands out. Behaviour, log texts and report content must stay exactly as they are.

The problem here is one of expression and not of results. isAnyGroupPcmPowerTracked, the two posted requests and the report builder all do the right thing, but each spells out mechanical steps that have a shorter and better-known form. I want the reader's attention to go to the one subtle matter in this code, which is when the question "is any group tracked?" is asked relative to switching the trackers.

The clearest case is isAnyGroupPcmPowerTracked. It walks _groups.entries(), returns true from inside the loop at the first tracked group, and returns false after the loop. That is the definition of std::any_of, written by hand. With the algorithm, the function body becomes a reference to the table and a single call whose name gives the answer. It also stops at the first match, and it gives false for an empty range, so an empty registry still counts as having nothing tracked.

The predicate is a lambda taking const auto&. The requests already use an init capture, id = copyOf(pszId), so the code depends on C++14 and a generic lambda asks for nothing newer. Structured bindings would let me name the key and the value in the loops, but they need C++17, and nothing in these lines shows that the project builds with it. I therefore keep entry.first and entry.second, and confine them to the places that walk the table.

The second awkward spot is the opening of the two requests. Each one calls _groups.find, compares the result with nullptr, logs a warning and returns. The two blocks differ only in the operation name at the start of the message. I move the lookup and its warning into a file-local function, findOrWarn, which takes the operation name as an argument. The early return has to stay in the lambdas, because only they can leave themselves.

The warning text must not change, since somebody may search logs for it. Take a begin request for an id "x" that no group has. The present lines log "beginGroupPcmPowerTracking/group 'x' not found". The new format is "%s/group '%s' not found" with "beginGroupPcmPowerTracking" and "x" as its arguments, which yields the same characters. The end request gives "endGroupPcmPowerTracking/group 'x' not found" in both forms. The level stays at warning and the tag stays TAG.

I considered going further and having one shared function that takes the work as a callback, so that the null check would disappear from the requests too. That would put a second lambda inside the posted one and hide the control flow that I am trying to expose. A plain pointer result with an explicit check is easier to follow, and it keeps the remaining steps of each request at the same nesting level as today.

Next come the pairs of calls with a literal argument. Begin calls trackInputPcmPower(true) and trackOutputPcmPower(true), and end makes the same two calls with false. The reader has to check that both directions are present and that both literals agree. Two small functions, startTrackers and stopTrackers, say it in their names and keep each pair in one place. A single function with a bool parameter would save a few lines but would bring the bare literal back to the call site, so I prefer the two names. Input is still switched before output in both.

The position of these calls is what must not move. In begin, alreadyTracking is read first and startTrackers follows, because a later question would find this very group and the timer would never be registered. In end, stopTrackers runs first and the question comes after it. If only group "a" is registered and it is not yet tracked, begin reads alreadyTracking as false and goes on to register the timer. A second begin for "a" reads true and registers nothing. Both outcomes are the same before and after, and the comments that explain the order remain true as written.

The last spot is the report. For every entry, the loop skips untracked groups with continue, creates an empty object, assigns "id", "in" and "out" one after the other, and pushes the object. I turn the condition round so that the loop body says "if it is tracked, push its levels", and I build the item from an initializer list in powerLevelsOf. The keys and values then stand together as one literal that looks like the JSON it produces.

I call nlohmann::json::object with the list and do not rely on plain braces. With plain braces, the library decides by inspection whether a list of pairs means an object or an array. It would choose an object here, but the explicit call states the intent and does not leave it to that rule. The loop then passes a finished json value to push_back, so the array gains exactly one element per tracked group, as it does now.

Here is a concrete case. Group "a" is tracked with an input power of 0.25 and an output power of 0, and group "b" is not tracked. The present lines skip "b" and produce [{"id":"a","in":0.25,"out":0.0}]. The new lines push only for "a" and produce the same text. The default nlohmann::json object type keeps its keys sorted, so the way an item is built has no influence on their order. With no tracked group, report is still the array it was initialised as, and it dumps as [].

All the new functions are file-local, in the anonymous namespace next to TAG. Making them private members would mean changing the class declaration, and none of them needs any member state: the registry, the group or the id arrives as an argument. Group's power getters and isPcmPowerTracked are const, so the report can read through a pointer to const, which also documents that building a report changes no group. The standard header algorithm is needed for any_of, and I include string because powerLevelsOf names std::string in its signature.

Since nothing observable should differ, tests should pin the behaviour and not the structure. With two groups, beginning both should register the timer once, and only the end of the second should unregister it. A repeated begin should register nothing more, and a request for an unknown id should leave the timer alone and log the warning quoted above. A tick with one tracked and one untracked group should yield a single item with the three keys. Any test of this kind that already exists has to pass without adjustment.

@@ -17,11 +17,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 using EngineText::copyOf;
 
 namespace
 {
     constexpr const char* TAG = "Engine";
+
+    // The group a request names; null when the registry has none, which is logged under the
+    // request's own name.
+    Group* findOrWarn(const GroupRegistry& groups, const char* pszId, const char* request)
+    {
+        Group* group = groups.find(pszId);
+        if (group == nullptr)
+        {
+            LOG_W(TAG, "%s/group '%s' not found", request, pszId);
+        }
+        return group;
+    }
+
+    // The two directions are switched together: a report item always carries both.
+    void startTrackers(Group* group)
+    {
+        group->trackInputPcmPower(true);
+        group->trackOutputPcmPower(true);
+    }
+
+    void stopTrackers(Group* group)
+    {
+        group->trackInputPcmPower(false);
+        group->trackOutputPcmPower(false);
+    }
+
+    // One group's item in the report.
+    nlohmann::json powerLevelsOf(const std::string& id, const Group& group)
+    {
+        return nlohmann::json::object({
+            {"id", id},
+            {"in", group.getInputPcmPower()},
+            {"out", group.getOutputPcmPower()}
+        });
+    }
 }
 
 GroupPcmPower::GroupPcmPower(TaskExecutor& mainQueue, GroupRegistry& groups, EngineTimers& timers, EngineEvents& events)
@@ -33,23 +71,17 @@
 // the registry needs no correction here.
 bool GroupPcmPower::isAnyGroupPcmPowerTracked()
 {
-    for (const auto& entry : _groups.entries())
-    {
-        if (entry.second.group->isPcmPowerTracked())
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto& entries = _groups.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.second.group->isPcmPowerTracked(); });
 }
 
 void GroupPcmPower::beginGroupPcmPowerTracking(const char* pszId)
 {
     _te.submit("beginGroupPcmPowerTracking", [this, id = copyOf(pszId)]() {
-        Group* group = _groups.find(id.c_str());
+        Group* group = findOrWarn(_groups, id.c_str(), "beginGroupPcmPowerTracking");
         if (group == nullptr)
         {
-            LOG_W(TAG, "beginGroupPcmPowerTracking/group '%s' not found", id.c_str());
             return;
         }
         LOG_D(TAG, "beginGroupPcmPowerTracking/starting pcm power tracking on group '%s'", id.c_str());
@@ -57,8 +89,7 @@
         // and the timer would never be registered. A repeated begin finds true and registers
         // nothing more.
         const bool alreadyTracking = isAnyGroupPcmPowerTracked();
-        group->trackInputPcmPower(true);
-        group->trackOutputPcmPower(true);
+        startTrackers(group);
         if (!alreadyTracking)
         {
             LOG_D(TAG, "beginGroupPcmPowerTracking/no existing pcm power tracking, starting timer");
@@ -70,15 +101,13 @@
 void GroupPcmPower::endGroupPcmPowerTracking(const char* pszId)
 {
     _te.submit("endGroupPcmPowerTracking", [this, id = copyOf(pszId)]() {
-        Group* group = _groups.find(id.c_str());
+        Group* group = findOrWarn(_groups, id.c_str(), "endGroupPcmPowerTracking");
         if (group == nullptr)
         {
-            LOG_W(TAG, "endGroupPcmPowerTracking/group '%s' not found", id.c_str());
             return;
         }
         LOG_D(TAG, "endGroupPcmPowerTracking/ending pcm power tracking on group '%s'", id.c_str());
-        group->trackInputPcmPower(false);
-        group->trackOutputPcmPower(false);
+        stopTrackers(group);
         // Asked after the trackers are off, so that this group no longer counts itself.
         if (!isAnyGroupPcmPowerTracked())
         {
@@ -105,16 +134,11 @@
     nlohmann::json report = nlohmann::json::array();
     for (const auto& entry : _groups.entries())
     {
-        Group* group = entry.second.group.get();
-        if (!group->isPcmPowerTracked())
+        const Group* group = entry.second.group.get();
+        if (group->isPcmPowerTracked())
         {
-            continue;
+            report.push_back(powerLevelsOf(entry.first, *group));
         }
-        nlohmann::json item = nlohmann::json::object();
-        item["id"] = entry.first;
-        item["in"] = group->getInputPcmPower();
-        item["out"] = group->getOutputPcmPower();
-        report.push_back(item);
     }
     // The text is a temporary that lives only until this call returns.
     _events.onEngineGroupByGroupPcmPowerLevels(report.dump().c_str());
